The virtual gamepad test pushes the left stick only fully left and right. Vertical pushes, a light tilt and a half-eased stick go unchecked, so a swapped vertical direction or a jittery stick could go unnoticed. Cover these cases and leave the aim at the origin.

The stick section of the gamepad test pushes right, holds, expects the aim at (1, 0), then pushes left and expects (0, 0). Those pushes are 32000 or -32000 on the horizontal axis with 0 on the vertical one, although `Stick` also takes a `y` and sets `SDL_CONTROLLER_AXIS_LEFTY`. The vertical direction is the easier one to get wrong, because SDL's vertical axis grows downwards while the grid's y grows upwards. A flipped sign there would pass the present checks.

The press threshold is not tested either. `SdlGamepads` treats a stick as pressed at `kStickPress`, which is 20000, and as released once it is back under half of that. With full pushes and full releases, a threshold set too low or a release that comes too early would give the same aim. I take the light tilt and the eased value from `kStickPress` instead of writing plain numbers, so the cases follow the constant if it is tuned.

Most of the new cases are a push followed by a return to the centre, so `VirtualPad` gets a small `Flick` that does both, each in its own frame. Changing `Stick` to recentre by itself would be wrong, because the held-stick check depends on the stick staying where it is put. The left push can use `Flick` with the same two steps as before.

A push of (0, -32000) should move the aim from (0, 0) to (0, 1), and (0, 32000) should bring it back. A tilt of 10000 should leave it at (0, 0). Going from 32000 to 15000 and back to 32000 should count as one step and end at (1, 0); if the easing counted as a release, the aim would reach (2, 0). The section has to finish at (0, 0), since the drawing that follows probably counts its D-pad steps from there, so a last left push and check restore that position.

@@ -176,6 +176,11 @@
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
         Pump();
     }
+    // The stick pushed and let go: one step when the push is far enough.
+    void Flick(Sint16 x, Sint16 y) {
+        Stick(x, y);
+        Stick(0, 0);
+    }
     void Wait(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Pump();
     }
@@ -238,9 +243,21 @@
     pad.Stick(32000, 0);  // held: still one step
     EXPECT_EQ(keys->Aim(), (Vector2{1, 0}));
     pad.Stick(0, 0);
-    pad.Stick(-32000, 0);
-    pad.Stick(0, 0);
+    pad.Flick(-32000, 0);
     EXPECT_EQ(keys->Aim(), (Vector2{0, 0}));
+    // Up and back down: SDL's vertical axis grows downwards.
+    pad.Flick(0, -32000);
+    EXPECT_EQ(keys->Aim(), (Vector2{0, 1}));
+    pad.Flick(0, 32000);
+    EXPECT_EQ(keys->Aim(), (Vector2{0, 0}));
+    pad.Flick(SdlGamepads::kStickPress / 2, 0);
+    EXPECT_EQ(keys->Aim(), (Vector2{0, 0})) << "a light tilt is no press";
+    pad.Stick(32000, 0);
+    pad.Stick(SdlGamepads::kStickPress * 3 / 4, 0);
+    pad.Flick(32000, 0);
+    EXPECT_EQ(keys->Aim(), (Vector2{1, 0})) << "a stick eased a little is still held";
+    pad.Flick(-32000, 0);
+    EXPECT_EQ(keys->Aim(), (Vector2{0, 0})) << "the drawing starts from here";
     int counted = 0;
     for (const Figure& figure : picture) {
         for (int i = 0; i < kColorCount && state->colorIndex != figure.colorIndex; ++i)
